The undo history is limited only by the number of steps. That suits small edits, but a step that replaces every caption keeps all the old captions, and each step also stores two copies of the camera path found in the video. A long session on a long video can therefore hold far more memory than it should. When a change is recorded, please also limit the total memory of the steps, dropping the oldest first and always keeping the newest. The reported byte count should include cuts, filler words, vocabulary and camera shots, which it leaves out today.

When a change is recorded, the only limit on the history is the check of `steps_.size()` against `capacity_`, which drops one step from the front. That limits how many steps there are, but says nothing about how large they are. A step that edits one caption keeps one line, while a step that replaces every caption keeps all the old lines in `away`. With the default capacity of 300, both kinds count the same, so the worst case is 300 times the largest step.

The camera path makes this worse. `withoutLines` ends with `head.camera = p.camera`, which copies the whole path, and it runs for both sides of a step. Each `CameraShot` carries `centres`, one double for every 0.1 seconds by default. Those points are found by analysing the video and are not something the user did. Even a step that only renames the project stores them twice.

`bytes()` does not reveal this. It adds up the strings, the style's font, the `known` ids and the lines in `away`, but it skips `cuts`, `fillers`, `vocabulary` and `camera.shots`. The header describes the figure as the bytes the steps hold, counted from their contents, so it should cover these too. A limit based on the present sum would also allow more memory than it claims to.

Two sizes show the scale. If a full copy of the lines takes about 400 kB, 300 steps that each replace every caption keep about 120 MB of lines, and today nothing stops that. For the camera, an hour of fully analysed video at 0.1 seconds has about 36,000 centres, or 288,000 bytes per copy at eight bytes each. That makes 576,000 bytes per step and about 173 MB over 300 steps, none of which appears in `bytes()`.

I want a fixed limit of 64 MiB on the steps together, applied in `record` straight after the count check. A step that keeps one line is tiny beside that, so ordinary editing should still reach the count first. With the 400 kB steps above, roughly 167 fit if I ignore their other fields, which is still a long way back. I keep the limit as a constant in this file rather than a constructor argument, because callers have no need to choose it and the class's interface then stays as it is.

Lowering the default capacity would be simpler, but it would take history away from the common session of small edits in order to contain a rare one. Leaving unchanged fields out of the two stored heads would make steps smaller, but it would not limit steps that really do replace all the lines. It also has a trap: a fresh `Project` gets a random `id`, so two heads with that field left unset would look like a change of id when the step is applied. A limit on the sum addresses the cause directly.

The steps should still stop carrying the camera points, or a long video would use up the limit with data that undo never needs. Applying a step looks up a shot by time, compares its `start` and takes its `manual` placement, so a stored shot needs only `start`, `end` and `manual`. I copy those three and leave `centres` empty. `shotAt` finds the shot covering a time, so it should depend only on the start and end; its body is worth a quick check for that.

This changes one comparison slightly. `applyCamera` returns early when `from.shots == to.shots`, and with stored shots that lack their points, two paths that differ only in `centres` now compare equal. The outcome is the same as before, because the loop after that check writes only `manual`, and equal starts, ends and placements would have given it nothing to write. The project's current shots keep their own centres, since the result is built from the current project and not from the step.

The order of dropping matters. By the time the limit is checked, the new step is already at the back, and any steps that could have been redone are gone, as the header promises for a new step after an undo. Removing from the front therefore only shortens how far back undo reaches, and `cursor_` is set from the remaining size afterwards, as it already is. The loop stops at one step, so even a change larger than 64 MiB can be undone. With a capacity of 0, the count check has already emptied the list and the loop does nothing.

The limit holds when a change is recorded, not at every later moment. Undo swaps the two sides of a step, so undoing a step that created many captions makes that step hold them for a while. Dropping steps at that point would take away something the user may be about to redo, so I leave undo and redo alone. The comment on the constant says when the limit applies.

Each `record` now walks all the steps to add up their sizes. The count and the limit keep that walk bounded, and storing a running total would need a new member that undo and redo would also have to maintain. To keep the sum and the subtraction consistent, one helper measures a single step, and both `bytes()` and the dropping loop use it. It is a template because the step type is private to `EditHistory`. For a project without cuts, fillers, vocabulary or shots, the reported figure stays the same.

A test can reach the limit cheaply with one line whose word text is 1 MiB long, replaced 80 times with different text under keys that do not merge. Today all 80 steps stay; with the limit about 63 remain, because each step is slightly over 1 MiB. The test should check that `bytes()` is at most 64 MiB, that undo works exactly `size()` times, and that a single oversized change can still be undone. Another should record a rename on a project with many camera centres and check that undo leaves those centres untouched.

@@ -4,6 +4,7 @@
  * redo() hand one step to apply(), which returns a changed copy of the current project. A step
  * stores both values of the head fields but only one side of the changed lines, which apply()
  * swaps with the project's. So each step must be applied backward and forward in turn.
+ * record() holds the steps to a number and, together, to maxStepBytes; the oldest go first.
  */
 #include "editor/history.h"
 
@@ -13,6 +14,12 @@
 namespace orvana {
 
 namespace {
+
+// The bytes all steps together may hold once a change is recorded (an undo
+// may swap in the longer side of a step later). Most steps keep a line or
+// two, but one that replaces every line keeps them all, so the number of
+// steps alone is no bound.
+constexpr std::size_t maxStepBytes = std::size_t{64} * 1024 * 1024;
 
 // Every field of a project but its lines and its camera path (below). A
 // field missing here would be left alone by undo and redo.
@@ -29,6 +36,7 @@
 // been found after the step was made: undo and redo keep the ones there now.
 void applyCamera(CameraPath& out, const CameraPath& from, const CameraPath& to) {
     if (from.follow != to.follow) out.follow = to.follow;
+    // A step's shots have no centres (see withoutLines), so paths that differ only there are equal.
     if (from.shots == to.shots) return;
     auto placement = [](const CameraPath& path, double start) -> std::optional<double> {
         const CameraShot* s = Camera::shotAt(path, start);
@@ -49,13 +57,46 @@
 Project withoutLines(const Project& p) {
     Project head;
     eachHeadField([&](auto field) { head.*field = p.*field; });
-    head.camera = p.camera;
+    // Of a shot, only what applyCamera() needs: its place in time and the placement by hand. The
+    // centres are many, are found in the video and never go back and forth.
+    head.camera.follow = p.camera.follow;
+    head.camera.shots.reserve(p.camera.shots.size());
+    for (const CameraShot& s : p.camera.shots) {
+        CameraShot& kept = head.camera.shots.emplace_back();
+        kept.start = s.start;
+        kept.end = s.end;
+        kept.manual = s.manual;
+    }
     return head;
 }
 
-std::size_t lineBytes(const CaptionLine& l) {
-    std::size_t n = sizeof(CaptionLine) + l.words.capacity() * sizeof(Word);
-    for (const Word& w : l.words) n += w.text.capacity();
+std::size_t wordBytes(const std::vector<Word>& words) {
+    std::size_t n = words.capacity() * sizeof(Word);
+    for (const Word& w : words) n += w.text.capacity();
+    return n;
+}
+
+// What a project made by withoutLines() holds besides its own size; its
+// shots have no centres to count.
+std::size_t headBytes(const Project& p) {
+    std::size_t n = p.name.capacity() + p.videoFile.capacity() + p.languageID.capacity() + p.style.font.capacity();
+    n += p.known.capacity() * sizeof(Uuid);
+    n += p.cuts.capacity() * sizeof(Cut);
+    n += wordBytes(p.fillers);
+    n += p.vocabulary.capacity() * sizeof(std::string);
+    for (const std::string& v : p.vocabulary) n += v.capacity();
+    n += p.camera.shots.capacity() * sizeof(CameraShot);
+    return n;
+}
+
+// All one step holds, its own size included. A template because the step's
+// type is private to EditHistory.
+template <class S>
+std::size_t stepBytes(const S& s) {
+    std::size_t n = sizeof(S) + s.name.capacity() + s.key.capacity();
+    n += headBytes(s.before) + headBytes(s.after);
+    n += s.away.capacity() * sizeof(CaptionLine);
+    for (const CaptionLine& l : s.away) n += wordBytes(l.words);
     return n;
 }
 
@@ -134,6 +175,12 @@
     steps_.push_back(std::move(s));
     // The oldest step goes first, and the cursor is set afterwards from the size that remains.
     if (steps_.size() > capacity_) steps_.pop_front();
+    // The newest step stays whatever its size, so the change just made can always be undone.
+    std::size_t held = bytes();
+    while (steps_.size() > 1 && held > maxStepBytes) {
+        held -= stepBytes(steps_.front());
+        steps_.pop_front();
+    }
     cursor_ = steps_.size();
     mergeable_ = true;
 }
@@ -156,15 +203,7 @@
 
 std::size_t EditHistory::bytes() const {
     std::size_t n = 0;
-    for (const Step& s : steps_) {
-        n += sizeof(Step) + s.name.capacity() + s.key.capacity();
-        for (const Project* p : {&s.before, &s.after})
-            n += p->name.capacity() + p->videoFile.capacity() + p->languageID.capacity() + p->style.font.capacity() +
-                 p->known.capacity() * sizeof(Uuid);
-        n += s.away.capacity() * sizeof(CaptionLine);
-        // The line's own size is already in the capacity counted above, so it is taken off here.
-        for (const CaptionLine& l : s.away) n += lineBytes(l) - sizeof(CaptionLine);
-    }
+    for (const Step& s : steps_) n += stepBytes(s);
     return n;
 }
 
